The event manager promises that a registration whose target or handler object has been destroyed is skipped and then dropped as if it had been removed. The tests should hold it to that promise in the awkward cases:

- a listener destroyed by another handler while the tag is being dispatched
- a listener that destroys itself inside its own call
- a handler object that dies before the target it is registered for
- a target that dies before its handler object

The test with a shared listener should also check that the expired registration leaves the lists at Update. Mistakes here would mean calls into freed memory or entries that pile up.

The manager's contract says two things about destroyed objects. A handler whose target or handler object is gone is skipped, and it is dropped as if it had been removed. It also says that handlers may add, remove and execute during a dispatch. Where those two statements meet, the tests are thin: `Meddler` can remove, add, revive and nest, but none of its actions destroys anything. An object dying in the middle of a walk is the case where a mistake costs most, because the next step of the walk could then reach freed memory.

The present `Meddler` holds `late` as a plain `Listener*`, which is enough for `AddEvent` and `RemoveEvent` but not for destruction. `Make` hands out a `std::unique_ptr`, so deleting through the raw pointer would free the listener a second time when its owner goes out of scope. The meddler therefore needs a pointer to the owning `unique_ptr`, so that it can call `reset()` on it. This also makes repetition safe, since resetting an empty `unique_ptr` does nothing. That matters because the table test probably runs the same action in two dispatches.

For destruction by another handler, the case table is the right home. The row for `remove-other` already describes an entry that is not yet reached, and the contract says destruction should look just like removal. So a `destroy-other` row should expect exactly the same three results: A, M, B in the first dispatch, A, M, B in the second, and M, B, A after Update. Having the two rows side by side states the "as if it had been removed" rule more clearly than a separate test with its own setup would.

The setup has to treat the new action like `remove-other` as well. Today L is put below the meddler only when the action is `remove-other` or `revive`. If the condition stayed as it is, the `destroy-other` row would never register L, the first two dispatches would pass without testing anything, and the last would give A, M, B instead of M, B, A. With the wider condition, L sits at the bottom of the list. A runs, M logs itself and destroys L, B runs, and then the walk meets a dead entry and must skip it. At Update the last entry, A, moves into L's place.

In that row `m.late` dangles once L has been destroyed. This is harmless, because `destroy-other` goes through the owner and reads `late` nowhere, and the action string selects one branch per call. I prefer this to clearing `late` as well, since it keeps the handler to one statement per action.

Self-destruction does not fit the table, because there the meddler is a local variable that nobody can reset. Moving it to the heap for every row would disturb the existing cases for the sake of one, so a test of its own is simpler. `Meddler` gets a pointer to its own owner, and the branch that resets it must come last in `OnEvent`. After the `reset()` the object is gone, so even comparing `action` once more would read freed memory. A comment should say so, because someone extending the handler would naturally append another branch at the end.

The expected values for that test follow from a list of B, M, A. The first dispatch logs A, M, B, which shows that the walk survives the meddler's death and still reaches B. The second logs A, B. After Update, A moves into the vacated place and the list is B, A, so the log is again A, B. The order alone therefore cannot show that the dead entry has gone, and the test also has to check that the tag list and the target map both hold two entries.

The other two cases concern registrations whose target is not the object the handler is bound to. `AddEvent` takes the handler and the target separately, so this is legitimate use. When the handler object dies first, the delegate itself reads as dead and does nothing when called. The log would then look right even if the manager never noticed the death. What really pins the behaviour down is the state after Update: one entry left under the tag, and no entry for the living target in `TargetMaps()`.

There is a practical consequence for that living target, too. A repeated registration for the same target and tag is ignored while the old entry stands, so an entry that lingered with a dead handler would block the target for good. I therefore register the target again after Update with another listener, S, and expect S, B. With W destroyed, the dispatch before that gives only B.

The reverse case is sharper. With the target destroyed and W still alive, the delegate is perfectly callable, so only the manager's own look at the target can prevent the call. Before the target dies the log is B, W, and afterwards it must be B alone. Once Update has run, the target map should hold just the entry for B.

The test with the shared listener stops too early at present. After `plain.reset()` it dispatches once and expects only "free", which says the handler is skipped but not that its registration ever leaves. An expired entry could stay in both maps and the check would still pass. Running Update and expecting one entry under "T", one target in total, and a target count of one for `VLObjectRef::Unowned(&token)` covers the second half of the promise. It also shows that the free handler's registration survives.

I keep one limit in mind throughout. Each of these checks dispatches the tag after the object dies and before calling Update. The contract does not spell out whether Update by itself looks for dead objects that no dispatch has met, so I do not want the tests to claim either answer. Everything expected here rests on the documented rule and on the last-entry-moves order that the `remove-other` row already relies on, so the manager itself should need no change.

@@ -97,6 +97,9 @@
     std::vector<std::string>* calls = nullptr;
     // Has to be set for the add, revive and remove-other actions, which use it without a check.
     Listener* late = nullptr;
+    // The owning pointers that destroy-other and destroy-self reset, also without a check.
+    std::unique_ptr<Listener>* lateOwner = nullptr;
+    std::unique_ptr<Meddler>* selfOwner = nullptr;
     std::string action;
     int nested = 0;
 
@@ -112,6 +115,11 @@
         // The counter lets just the first call start the inner dispatch.
         if (action == "nested" && nested++ == 0)
             events->ExecuteEvent("Inner");
+        if (action == "destroy-other")
+            lateOwner->reset();
+        // Has to stay last: this object is gone afterwards, so no member may be read any more.
+        if (action == "destroy-self")
+            selfOwner->reset();
     }
 };
 
@@ -128,6 +136,9 @@
         // Removing an entry not yet reached skips it in this very dispatch; at
         // Update the last entry (A) moves into its place: [A, B, M].
         {"remove-other", {"A", "M", "B"}, {"A", "M", "B"}, {"M", "B", "A"}},
+        // Destroying the listener of an entry not yet reached has the same effect as
+        // removing it, at Update too.
+        {"destroy-other", {"A", "M", "B"}, {"A", "M", "B"}, {"M", "B", "A"}},
         // A pending entry below the meddler, revived by it, is called by this very
         // dispatch and is not removed at Update.
         {"revive", {"A", "M", "B", "L"}, {"A", "M", "B", "L"}, {"A", "M", "B", "L"}},
@@ -143,8 +154,9 @@
         m.events = &local;
         m.calls = &calls;
         m.late = late.get();
+        m.lateOwner = &late;
         m.action = c.action;
-        if (m.action == "remove-other" || m.action == "revive") {
+        if (m.action == "remove-other" || m.action == "destroy-other" || m.action == "revive") {
             // The late listener sits below the meddler, so it runs after it.
             local.AddEvent("T", late->Handler(), late.get());
         }
@@ -219,6 +231,58 @@
     events.Update();
     EXPECT_EQ(events.TagMaps().at("T").size(), 1u);
     EXPECT_EQ(events.TargetMaps().size(), 1u);
+}
+
+// The meddler frees itself from inside its own call. The walk still goes on to B, and the entry
+// is then treated like that of any other destroyed listener.
+TEST_F(EventManagerTest, ListenerMayDestroyItselfDuringItsOwnCall) {
+    auto a = Make("A"), b = Make("B");
+    auto m = std::make_unique<Meddler>();
+    m->calls = &calls;
+    m->selfOwner = &m;
+    m->action = "destroy-self";
+    events.AddEvent("T", b->Handler(), b.get());
+    events.AddEvent("T", VLEventHandler::Bind(m.get(), &Meddler::OnEvent), m.get());
+    events.AddEvent("T", a->Handler(), a.get());
+    EXPECT_EQ(Run("T"), (Calls{"A", "M", "B"}));
+    EXPECT_TRUE(m == nullptr);
+    EXPECT_EQ(Run("T"), (Calls{"A", "B"}));
+    events.Update();
+    EXPECT_EQ(Run("T"), (Calls{"A", "B"}));
+    // The order is the same with and without the dead entry, so the sizes show that it left.
+    EXPECT_EQ(events.TagMaps().at("T").size(), 2u);
+    EXPECT_EQ(events.TargetMaps().size(), 2u);
+}
+
+// A handler may be bound to another object than the target it is registered for. Here W dies
+// while the target lives on: the entry goes all the same, and the target can register again.
+TEST_F(EventManagerTest, HandlerObjectDestroyedBeforeItsTargetIsSkippedAndDropped) {
+    auto target = Make("target"), w = Make("W"), b = Make("B"), s = Make("S");
+    events.AddEvent("T", w->Handler(), target.get());
+    events.AddEvent("T", b->Handler(), b.get());
+    EXPECT_EQ(Run("T"), (Calls{"B", "W"}));
+    w.reset();
+    EXPECT_EQ(Run("T"), (Calls{"B"}));
+    events.Update();
+    EXPECT_EQ(events.TagMaps().at("T").size(), 1u);
+    EXPECT_EQ(events.TargetMaps().count(VLObjectRef(target.get())), 0u);
+
+    events.AddEvent("T", s->Handler(), target.get());
+    EXPECT_EQ(Run("T"), (Calls{"S", "B"})) << "the dead entry must not block a new one";
+}
+
+// The other way round: W could still be called, but the target it was registered for is gone.
+TEST_F(EventManagerTest, LivingHandlerObjectIsNotCalledForADestroyedTarget) {
+    auto target = Make("target"), w = Make("W"), b = Make("B");
+    events.AddEvent("T", w->Handler(), target.get());
+    events.AddEvent("T", b->Handler(), b.get());
+    EXPECT_EQ(Run("T"), (Calls{"B", "W"}));
+    target.reset();
+    EXPECT_EQ(Run("T"), (Calls{"B"}));
+    events.Update();
+    EXPECT_EQ(events.TagMaps().at("T").size(), 1u);
+    EXPECT_EQ(events.TargetMaps().size(), 1u);
+    EXPECT_EQ(events.TargetMaps().count(VLObjectRef(b.get())), 1u);
 }
 
 TEST_F(EventManagerTest, PlainSharedListenersAndFreeHandlersWork) {
@@ -249,6 +313,11 @@
     calls.clear();
     events.ExecuteEvent("T", {"!"});
     EXPECT_EQ(calls, (Calls{"free"}));
+    // Update drops the expired listener's registration and keeps that of the free handler.
+    events.Update();
+    EXPECT_EQ(events.TagMaps().at("T").size(), 1u);
+    EXPECT_EQ(events.TargetMaps().size(), 1u);
+    EXPECT_EQ(events.TargetMaps().count(VLObjectRef::Unowned(&token)), 1u);
 }
 
 }  // namespace
